The Sound Control window leaves no trace of how it came to show or store what it does. On opening, it gives no sign when the core settings file is missing or unreadable, when one of the four flags is neither 0 nor 1, when both voices are set, or when no voice ends up selected. A save leaves no record of the flags before and after it. Record these cases on the program's standard log stream, so that a puzzling sound setting can be explained afterwards. What the user sees and what is stored must stay the same.

Load takes only the value member of what ReadCoreSettings returns, so the status that comes with it is lost on that same line. A missing file, an unreadable file and a good file all lead to a window that looks equally trustworthy. The header for the data files says that a missing file reads as the defaults, so in that case the controls show settings that nobody has stored. The cause is simply that Load never looks at the status.

Follow has a similar blind spot. It applies true for 1 and false for 0, and for any other number it does nothing. That leniency is deliberate, because a hand-edited file should still open, and I keep it. However, it hides a real mismatch: only the number 1 counts as set under the IsSet rule in the value-line header, while Check2 is set to 1 before Follow runs. A VoiceOn of 2 is therefore shown as checked, although the rest of the program probably treats it as off.

SaveClick then makes the mismatch permanent. It stores each flag as exactly 0 or 1 according to the controls, so an odd number disappears from the file with the first save. Afterwards nothing tells what the file held before. The record is read just before the four assignments, so that is the moment to keep the old flags, and the result of WriteCoreSettings is the moment to report them beside the new ones.

I considered a message box in Load and rejected it. Odd flags are tolerated on purpose, and a box every time the window opens would turn a tolerated file into a nuisance and change what the user sees. Changing the wording of the existing boxes would also alter texts that tests may compare. The platform interface has no logging service, and I cannot add one from this file, so std::clog is the fitting channel. A windowed program probably has no console, so the lines are useful mainly when the error stream is redirected or when the code runs under a test. I flush each line, because the platform can end the program at once.

Take a file with FemaleVoice 1, MaleVoice 0, VoiceOn 2 and CrashSound 1. Today Check2 stays at 1, nothing is reported, and pressing save without touching anything turns VoiceOn into 1 unnoticed. With the change the window shows the same state, but opening it logs that VoiceOn is 2, neither 0 nor 1, and that it sets no control. The save logs both sets of flags, with VoiceOn=2 on the left of the arrow and VoiceOn=1 on the right. The exact digits come from FormatNumber, which the value-line header already declares.

The two voices need a check of their own, because each flag can be valid while the pair is not. With both at 1, Option2 clears Option1 and the log says that Male is selected. With both at 0, each option button is cleared, so neither is selected and the log gives the four flags. I test the second case on the controls instead of the flags, because a FemaleVoice of 0 with a MaleVoice of 2 should end in the same empty selection. In that case there are two lines, one for the odd flag and one for the missing selection.

Passing the flag's name to Follow is the smallest way to make its line useful, and all four calls are in Load. The comment on Follow has to mention the log, and the remark that a flag of 2 calls nothing has to become that it sets nothing. For a failed write I log before the message box opens, so the record exists even while the box waits for the user. The unreadable file in SaveClick already has its own box, so I leave that branch alone.

A test should redirect the buffer of std::clog and open the window with a missing file, an unreadable file, VoiceOn at 2, both voices at 1 and both at 0, checking for the matching line each time. An ordinary file with one voice set should log nothing on opening. For saving, it should check the old and new flags after a successful write and after a failed one, and confirm that the controls, the stored record and the message boxes are the same as before.

@@ -6,6 +6,9 @@
  * the choices live only in the controls, so Cancel needs nothing but an unload.
  */
 #include "voice/Form6.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/Desk.h"
 #include "store/DataFiles.h"
@@ -19,12 +22,23 @@
 constexpr ui::Color kRed = 0x000000FF;
 constexpr ui::Color kWhite = 0x00FFFFFF;
 
+// One line on the standard log stream, for whoever looks into a puzzling setting; the user is
+// shown nothing. Flushed at once, since the platform can end the program without warning.
+void Trace(const std::string& text) { std::clog << "Sound Control: " << text << std::endl; }
+
+// The four flags this window moves, with the numbers the record holds.
+std::string SoundFlags(const CoreSettings& core) {
+    return "FemaleVoice=" + FormatNumber(core.FemaleVoice) + " MaleVoice=" + FormatNumber(core.MaleVoice) +
+           " VoiceOn=" + FormatNumber(core.VoiceOn) + " CrashSound=" + FormatNumber(core.CrashSound);
+}
+
 // A flag's effect on its control: 1 sets it, 0 clears it, anything else
-// leaves the control as designed.
+// leaves the control as designed and is logged under the flag's name.
 template <typename Apply>
-void Follow(double flag, Apply apply) {
+void Follow(const char* name, double flag, Apply apply) {
     if (flag == 1) apply(true);
     else if (flag == 0) apply(false);
+    else Trace(std::string(name) + " is " + FormatNumber(flag) + ", neither 0 nor 1; it sets no control");
 }
 
 }  // namespace
@@ -81,7 +95,13 @@
     Platform& platform = desk_.platform;
     centre(platform.screenWidthTwips(), platform.screenHeightTwips());
     std::string installDir = LocateInstallDir(platform);
-    CoreSettings core = ReadCoreSettings(platform, installDir).value;
+    const Loaded<CoreSettings> loaded = ReadCoreSettings(platform, installDir);
+    const CoreSettings& core = loaded.value;
+    // The window opens all the same; the log tells that it does not show stored settings.
+    if (loaded.status == ReadStatus::Failed)
+        Trace(installDir + kCoreFile + " cannot be read; the settings shown are not the stored ones");
+    else if (loaded.status == ReadStatus::Missing)
+        Trace(installDir + kCoreFile + " is missing; the settings shown are the defaults");
 
     // The designed states first: the window object outlives its window, and
     // a value the file does not decide leaves its control as designed.
@@ -90,12 +110,18 @@
     Check2.setValue(1);
     Check1.setValue(1);
     // In this order: with both voices set, "Male" wins, as it does when the clips play.
-    Follow(core.FemaleVoice, [&](bool on) { Option1.setValue(on); });
+    Follow("FemaleVoice", core.FemaleVoice, [&](bool on) { Option1.setValue(on); });
     // With both flags at 1, Option1 is selected first and Option2 then clears it. A flag of 2
-    // calls nothing and the state set above stands.
-    Follow(core.MaleVoice, [&](bool on) { Option2.setValue(on); });
-    Follow(core.VoiceOn, [&](bool on) { Check2.setValue(on ? 1 : 0); });
-    Follow(core.CrashSound, [&](bool on) { Check1.setValue(on ? 1 : 0); });
+    // sets nothing and the state set above stands.
+    Follow("MaleVoice", core.MaleVoice, [&](bool on) { Option2.setValue(on); });
+    Follow("VoiceOn", core.VoiceOn, [&](bool on) { Check2.setValue(on ? 1 : 0); });
+    Follow("CrashSound", core.CrashSound, [&](bool on) { Check1.setValue(on ? 1 : 0); });
+
+    // Each voice flag can be valid while the pair is not.
+    if (core.FemaleVoice == 1 && core.MaleVoice == 1)
+        Trace("FemaleVoice and MaleVoice are both 1; Male is selected");
+    else if (!Option1.value() && !Option2.value())
+        Trace("no voice is selected: " + SoundFlags(core));
 }
 
 void Form6::SaveClick() {
@@ -110,13 +136,18 @@
                             kDeskCaption, MessageBoxKind::OkExclamation);
         return;
     }
+    const std::string before = SoundFlags(core.value);
     // Only these four fields change; the rest of the record goes back as just read. Each flag is
     // stored as exactly 0 or 1, whatever number it held before.
     core.value.FemaleVoice = Option1.value() ? 1 : 0;
     core.value.MaleVoice = Option2.value() ? 1 : 0;
     core.value.VoiceOn = Check2.value() == 1 ? 1 : 0;
     core.value.CrashSound = Check1.value() == 1 ? 1 : 0;
-    if (!WriteCoreSettings(platform, installDir, core.value)) {
+    const bool written = WriteCoreSettings(platform, installDir, core.value);
+    // Logged ahead of the message box, which waits for the user.
+    Trace(installDir + kCoreFile + (written ? " written: " : " not written: ") + before + " -> " +
+          SoundFlags(core.value));
+    if (!written) {
         platform.messageBox(*this, installDir + kCoreFile + " cannot be written; the sound settings were not saved.",
                             kDeskCaption, MessageBoxKind::OkExclamation);
         return;
